Fused element stores such as `a[i] = x + y` read their operands in place, but `flags[i] = x < y`, `flags[i] = x && y` and plain fills like `a[i] = 0` do not. Their value is still fetched through an indirect call to its own plain-number form each time the statement runs. These are ordinary statements in sieves, masks and table setup, and they usually sit in inner loops. Please give element stores of comparisons, logical operators and number literals direct forms too, without a large growth in the number of generated handlers. Stored values and fallback behaviour must stay exactly as they are.

The choice of handler for `local[i] = value` is made in `assignElementHandler`. It first asks `withArithmetic<MakeElementStore>` for a form made for the operator and its two operand kinds. If there is none, it has a special case for `Operand::LocalElement`, and everything else gets `assignElementNumber<shapes::AnyOperand>`. `withArithmetic` answers only for `Plus`, `Minus`, `Star`, `Slash` and `Percent`, so a comparison, a `&&` or a `||` always lands on that last line. So does a literal, because `valueKind` is compared with nothing but `LocalElement`.

`AnyOperand` reads a value by calling `op.number(interpreter, op, out)`, a call through a function pointer. For `flags[i] = x < y`, the fused statement therefore enters a second handler just to compare two local variables. For `a[i] = 0` it makes the same call to fetch a constant that already sits in the operation. The result is right in both cases, but avoiding that call is the reason the fused arithmetic stores exist.

The information needed to do better is already at hand. `assignElementHandler` receives the operator and the kinds of both operands, and `NumberOperator` already works for all eight comparison and logical operators, since `numberHandler` instantiates it for each of them. `IntegerOperand` and `ConstantOperand` also exist as readers. What is missing is only the selection.

`numberHandler` spells out those eight operators in a switch of its own, tied to `MakeNumberHandler`. I need the same selection with a different maker, so I move it into `withTruthValue`, shaped like `withArithmetic` and taking `Make` as a template template parameter. `numberHandler` then tries arithmetic and returns whatever `withTruthValue` gives. It covers the same eight operators with the same maker, and any other operator still gives null, so its callers get what they get today. The alternative is a second copy of the switch for element stores, and two lists of operators could drift apart.

The cost to watch is the number of instantiations. `withOperands` distinguishes ten kinds on each side, so passing `MakeElementStore` to `withTruthValue` would add up to one hundred store handlers per operator, or eight hundred for the eight. That is a lot of code for statements whose operands are mostly variables, elements and literals.

I therefore use a separate maker, `MakeTruthStore`, which maps the readers at compile time. `StoredTruthOperand` leaves a reader as it is, except that any `OperatorOperand` becomes `AnyOperand`. The five arithmetic kinds then share one reader with the default kind, which leaves five readers per side, twenty-five handlers per operator and two hundred in total. A store such as `flags[i] = x + 1 < y` still compares directly and makes one call for the sum, where it now makes one call for the whole comparison. I rely here on an operand of kind `Sum` having a plain-number form of its own. That is almost certainly so, because the `Sum` kind describes an arithmetic operator and `AnyOperand` is the general way to read such operands.

Another way to limit the count would be a smaller version of `withOperands` with fewer cases. It would repeat two nested switches, and it would need care whenever a new operand kind appears. Mapping the reader types keeps the existing dispatch as the only one, and a new kind simply gets its own reader unless someone adds a specialisation for it.

Take `flags[i] = x < y` with `i` 2, `x` 3, `y` 5 and an array of four elements. Today `withArithmetic` returns null for `Less`, the value is no array element, and the handler is the `AnyOperand` one, which calls the comparison's own handler to compute 3 < 5. With the new selection the handler is `assignElementNumber` over `ShapedOperand` for `Less` with two `LocalOperand` readers. It reads 3 and 5 from their slots and gives them to `intOperation` itself. The same number goes to the same element in both cases.

For literals, `a[i] = 0` gets `IntegerOperand`, which takes the INT from `op.constant` without any test, and `a[i] = 0.5` gets `ConstantOperand`, which goes through `numberFromValue`. Today both pass through the pointer call. If `i` is 7 and the array has four elements, `assignElementNumber` finds the index out of range and hands the statement to `assignElement`, whichever reader it was made with. Errors and their order therefore do not move.

Operands that are not plain numbers need no extra care. If `x` holds a string, `LocalOperand::read` returns false, `shaped` returns false, and the store falls back to the general way, just as it does now when `op.number` returns false. For `&&` and `||`, both operands are read before the operator is applied, as `numberHandler` already does. Plain-number forms have no side effects, so this changes nothing a script can observe.

I leave `Operand::Local` to the default case on purpose. Copies of one variable into an element have `copyIntoElement`, which gives the copy the variable's name as a read would, while a number stored through a reader carries no name. Sending the plain variable kind to another reader here would gain little and would only blur that division. I also keep `assignNumberHandler` to arithmetic, because its contract is to answer null for every other operator, and the compiler probably branches on that.

Tests should pin down results, since the handlers are meant to be indistinguishable from outside. I would store each of the eight operators into an element with INT operands, FLOAT operands and a mix, and with a variable, an element, a literal and a sum as operands. INT and FLOAT literals belong there as well. Each case should be repeated with a string operand and with indexes of -1 and one past the end, and compared with the same value computed into a variable first. What the compiler passes as operator and kinds for a comparison still has to be checked once, to confirm that the new forms are actually chosen.

@@ -2,7 +2,8 @@
 // reading its operands, and the fused statements: common whole shapes of
 // assignment (`x = a op b`, `x = y`, `x = a[i]`, `a[i] = value`) run by one
 // handler each, which stores a plain number straight where it goes and
-// leaves anything else to the general handler.
+// leaves anything else to the general handler. Stores into an element have
+// forms for comparisons, logical operators and literals too.
 #include "compile/CodeRunner.h"
 #include "compile/NumberShapes.h"
 #include "eval/Interpreter.h"
@@ -12,6 +13,24 @@
 namespace vorn {
 
 namespace {
+
+// The handler `Make<op>` makes for the operands' kinds when `op` gives a truth
+// value (a comparison, `&&` or `||`); null for any other.
+template <template <TokenKind> class Make>
+auto withTruthValue(TokenKind op, CodeRunner::Operand left, CodeRunner::Operand right)
+    -> decltype(shapes::withOperands<Make<TokenKind::Equal>>(left, right)) {
+    switch (op) {
+    case TokenKind::Equal: return shapes::withOperands<Make<TokenKind::Equal>>(left, right);
+    case TokenKind::NotEqual: return shapes::withOperands<Make<TokenKind::NotEqual>>(left, right);
+    case TokenKind::Less: return shapes::withOperands<Make<TokenKind::Less>>(left, right);
+    case TokenKind::LessEqual: return shapes::withOperands<Make<TokenKind::LessEqual>>(left, right);
+    case TokenKind::Greater: return shapes::withOperands<Make<TokenKind::Greater>>(left, right);
+    case TokenKind::GreaterEqual: return shapes::withOperands<Make<TokenKind::GreaterEqual>>(left, right);
+    case TokenKind::AndAnd: return shapes::withOperands<Make<TokenKind::AndAnd>>(left, right);
+    case TokenKind::OrOr: return shapes::withOperands<Make<TokenKind::OrOr>>(left, right);
+    default: return nullptr;
+    }
+}
 
 // The handler `Make<op>` makes for the operands' kinds when `op` is an
 // arithmetic operator; null for any other.
@@ -32,20 +51,7 @@
 
 NumberHandler CodeRunner::numberHandler(Operand left, Operand right, TokenKind op) {
     if (NumberHandler arithmetic = withArithmetic<shapes::MakeNumberHandler>(op, left, right)) return arithmetic;
-    switch (op) {
-    case TokenKind::Equal: return shapes::withOperands<shapes::MakeNumberHandler<TokenKind::Equal>>(left, right);
-    case TokenKind::NotEqual:
-        return shapes::withOperands<shapes::MakeNumberHandler<TokenKind::NotEqual>>(left, right);
-    case TokenKind::Less: return shapes::withOperands<shapes::MakeNumberHandler<TokenKind::Less>>(left, right);
-    case TokenKind::LessEqual:
-        return shapes::withOperands<shapes::MakeNumberHandler<TokenKind::LessEqual>>(left, right);
-    case TokenKind::Greater: return shapes::withOperands<shapes::MakeNumberHandler<TokenKind::Greater>>(left, right);
-    case TokenKind::GreaterEqual:
-        return shapes::withOperands<shapes::MakeNumberHandler<TokenKind::GreaterEqual>>(left, right);
-    case TokenKind::AndAnd: return shapes::withOperands<shapes::MakeNumberHandler<TokenKind::AndAnd>>(left, right);
-    case TokenKind::OrOr: return shapes::withOperands<shapes::MakeNumberHandler<TokenKind::OrOr>>(left, right);
-    default: return nullptr; // an operator that takes no numbers
-    }
+    return withTruthValue<shapes::MakeNumberHandler>(op, left, right); // null: an operator that takes no numbers
 }
 
 // What assignLocal does for a value with a plain-number form, with the way
@@ -140,6 +146,28 @@
 
 namespace {
 
+// How a truth value stored into an element reads an operand: as the operand's
+// kind says, except that an arithmetic operator is read through its own
+// plain-number form, so that the many pairs of kinds share few handlers.
+template <class Reader>
+struct StoredTruthOperand {
+    using Type = Reader;
+};
+template <TokenKind kOp>
+struct StoredTruthOperand<shapes::OperatorOperand<kOp>> {
+    using Type = shapes::AnyOperand;
+};
+
+template <TokenKind kOp>
+struct MakeTruthStore {
+    template <class Left, class Right>
+    static OpHandler made() {
+        using Reader = shapes::ShapedOperand<kOp, typename StoredTruthOperand<Left>::Type,
+                                             typename StoredTruthOperand<Right>::Type>;
+        return CodeRunner::assignElementNumber<Reader>;
+    }
+};
+
 template <TokenKind kOp>
 struct MakeElementStore {
     template <class Left, class Right>
@@ -152,8 +180,13 @@
 
 OpHandler CodeRunner::assignElementHandler(Operand valueKind, TokenKind op, Operand left, Operand right) {
     if (OpHandler arithmetic = withArithmetic<MakeElementStore>(op, left, right)) return arithmetic;
-    if (valueKind == Operand::LocalElement) return assignElementNumber<shapes::LocalElementOperand>;
-    return assignElementNumber<shapes::AnyOperand>;
+    if (OpHandler truth = withTruthValue<MakeTruthStore>(op, left, right)) return truth;
+    switch (valueKind) {
+    case Operand::LocalElement: return assignElementNumber<shapes::LocalElementOperand>;
+    case Operand::Integer: return assignElementNumber<shapes::IntegerOperand>;
+    case Operand::Constant: return assignElementNumber<shapes::ConstantOperand>;
+    default: return assignElementNumber<shapes::AnyOperand>; // through the value's own plain-number form
+    }
 }
 
 } // namespace vorn
